Writing the SVG document repeats, for each cell, work whose result is the same across its whole band. The style text around the colours is put together again from small parts for each element line. The vertex colour is formatted even when neither fill nor strokes shows it. The row that holds a point's text is looked up again for each point. Large documents have a great many cells, so this adds up in the export's inner loop. Make the per-cell work cheaper, and keep the written file byte for byte the same for every combination of options.

The inner loop of `writeGroup` runs once per cell, so its cost is multiplied by the number of bands and the number of cells in a band. Most of what it does before the points does not depend on the cell. The opening of the element depends on `options_.bezier`, the tails come from `band`, and the choices in `style` depend on `options_.fill` and `options_.strokes`. None of these changes while a group is being written, and only the colour and the points differ from one line to the next.

The clearest waste is in `style`. It formats the colour into a local buffer first and only then asks whether fill or strokes are on. With both off, the text goes nowhere, yet each cell has still paid for `colorOf` and `writeColor`. This is not an unusual setting either, because `SvgWriteOptions` starts with `fill` and `strokes` both false.

Take a curve document with both switches off and a vertex coloured 250,118,3. Today the line copies ` <path style="`, formats `250,118,3` and drops it, copies `kNoFill`, and then copies `" d="`. With the new code these three texts are already joined in `pieces[0]` and `colours` is 0, so `lineStart` makes one copy and returns without reading the vertex. The bytes in the file are the same.

With both switches on, the same vertex takes eight copies today: the opening, `fill: rgb(`, the colour, `fillTail`, `stroke: rgb(`, the colour again, `strokeTail` and `" d="`. Under the new code, `pieces[1]` holds `fillTail` followed by `stroke: rgb(`, and `pieces[2]` holds `strokeTail` followed by `" d="`. That leaves three pieces, one colour formatted straight into the output, and one copy of it for the stroke. The order of the texts is unchanged, so the line is too.

I describe a line as pieces with colours between them because the four combinations of fill and strokes then need no separate code in the loop. `lineTexts` works through the options once per band and moves on to the next piece whenever a colour has to follow. Strokes without fill is the case to watch. There `kNoFill` and `stroke: rgb(` both belong to `pieces[0]`, `colours` is 1, and `strokeTail` goes into `pieces[1]`. Appending to `pieces[line.colours]` gives exactly that without a special case.

The second repeated cost is in `q`. For every point it calls `rowTexts`, which tests for row 0, takes a remainder by 4 and compares the stored row number. The rows of a band are known before its first cell, so I look them up at the start of `writeGroup` and keep pointers in `bandRows_`. After that, `q` does one array read before it asks the row for its slot. The lazy formatting inside `at` stays, because a point text still has to be made the first time it is needed.

Keeping these pointers is only safe if the rows of one band do not displace each other, and `rowTexts` guarantees that. For a band whose top row is 6, rows 6, 7, 8 and 9 go to entries 2, 3, 0 and 1. For the band whose top row is 0, row 0 goes to entry 4 and rows 1, 2 and 3 go to entries 1, 2 and 3. A closing band from row 9 back to row 0 uses entries 1 and 4. The objects live in the fixed array `rows_`, so their addresses do not move, and I add a sentence to the comment on `rowTexts` because the writer now relies on this.

The two inner rows are needed only for the curves of an ordinary band. Polygons and the closing band use the top and bottom rows alone, so I look up `top + 1` and `top + 2` only when `options_.bezier` is set and `closing` is not. Looking them up always would be simpler, but it would reset two rows of slots per band in polygon mode for nothing. The unused entries stay null, and no path drawn in those modes may ask for them.

The path functions can keep their bodies if the row they receive becomes a position within the band. `writeGroup` therefore passes 0 for the top row and 3 for the bottom one, and `bandPath` starts from 0, so that its offsets land on the other entries. I considered passing four `RowTexts` references instead. That would mean rewriting most of the curve code to obtain the same lookups, so a short comment on `q` saying what `row` counts is the better trade.

The reserved room changes with the text. The fixed 512 bytes covered the literals, which are now inside the pieces, so I add up the three piece sizes, two colours of `kColorTextMax` and the existing allowance of fourteen point texts with separators. A colour fits in `kColorTextMax`, which is the size of the buffer it is formatted into today. The allowance for points must also cover the six closing characters and the fact that `q` copies the whole slot whatever the text's length. That has to be checked against the longest path, which is the one in `bandPath`.

I leave two things alone. Caching the colour texts would bring little, since a cell formats its colour once at most and only the closing band takes its colours from the same row as another band. Fixing the texts for the whole document instead of per band would be wrong, because the opacity and width tails are graded and differ between bands.

A test should compare whole files, because the promise is that no byte changes. It should cover the four combinations of fill and strokes, each as polygons and as curves, with and without `close`. The document needs at least two bands, so that the entries in `rows_` are reused, and a single-band document with `close` is worth adding because both of its groups use row 0. Vertex colours that differ from cell to cell would show a colour carried over by mistake, and a difference between the start and end opacities would show pieces kept from the wrong band.

@@ -121,6 +121,13 @@
     std::string strokeTail;
 };
 
+// What the element lines of a band have in common, from the line's start to its first point:
+// pieces[0], then after each of the line's colours (0..2) the next piece.
+struct LineTexts {
+    std::string pieces[3];
+    int colours = 0;
+};
+
 class DocumentWriter {
 public:
     DocumentWriter(const kSVG& svg, const SvgWriteOptions& options, BufferedFile& file)
@@ -162,20 +169,26 @@
         out = put(out, band.id);
         out = put(out, "\">\r\n");
         file_.commit(out);
-        const std::size_t room =
-            512 + band.fillTail.size() + band.strokeTail.size() + 14 * (kPointTextMax + 1);
+        const LineTexts line = lineTexts(band);
+        // The pieces, the colours between them, and the points with the end of the line.
+        const std::size_t room = line.pieces[0].size() + line.pieces[1].size() + line.pieces[2].size() +
+                                 2 * kColorTextMax + 14 * (kPointTextMax + 1);
+        // Only the curves of an ordinary band use its two inner rows.
+        bandRows_ = {&rowTexts(top), nullptr, nullptr, &rowTexts(bottom)};
+        if (options_.bezier && !closing) {
+            bandRows_[1] = &rowTexts(top + 1);
+            bandRows_[2] = &rowTexts(top + 2);
+        }
         for (int j = 0; j < cells_; ++j) {
             const int g = 3 * j;
             const int h = (g + 3) % columns_;
-            out = file_.reserve(room);
-            out = put(out, options_.bezier ? " <path style=\"" : " <polygon style=\"");
-            out = style(out, colorOf(svg_, colourRow, g), band);
+            out = lineStart(file_.reserve(room), line, colourRow, g);
             if (!options_.bezier) {
-                out = polygon(put(out, "\" points=\""), top, bottom, g, h);
+                out = polygon(out, 0, 3, g, h);
             } else if (closing) {
-                out = closingPath(put(out, "\" d=\""), top, bottom, g, h);
+                out = closingPath(out, 0, 3, g, h);
             } else {
-                out = bandPath(put(out, "\" d=\""), top, g, h);
+                out = bandPath(out, 0, g, h);
             }
             out = put(out, "\" />\r\n");
             file_.commit(out);
@@ -183,26 +196,42 @@
         file_.write(kGroupEnd);
     }
 
-    char* style(char* out, const VertexColor& c, const BandTexts& band) const {
-        char colour[kColorTextMax];
-        const std::string_view text(colour, static_cast<std::size_t>(writeColor(colour, c) - colour));
+    LineTexts lineTexts(const BandTexts& band) const {
+        LineTexts line;
+        line.pieces[0] = options_.bezier ? " <path style=\"" : " <polygon style=\"";
         if (options_.fill) {
-            out = put(out, "fill: rgb(");
+            line.pieces[0] += "fill: rgb(";
+            line.pieces[++line.colours] = band.fillTail;
+        } else {
+            line.pieces[0] += kNoFill;
+        }
+        if (options_.strokes) {
+            line.pieces[line.colours] += "stroke: rgb(";
+            line.pieces[++line.colours] = band.strokeTail;
+        }
+        line.pieces[line.colours] += options_.bezier ? "\" d=\"" : "\" points=\"";
+        return line;
+    }
+
+    // A line up to its first point. The vertex's colour is formatted once, and only for a line
+    // that shows it.
+    char* lineStart(char* out, const LineTexts& line, int row, int column) const {
+        out = put(out, line.pieces[0]);
+        if (line.colours == 0) return out;
+        const char* const colour = out;
+        out = writeColor(out, colorOf(svg_, row, column));
+        const std::string_view text(colour, static_cast<std::size_t>(out - colour));
+        out = put(out, line.pieces[1]);
+        if (line.colours == 2) {
             out = put(out, text);
-            out = put(out, band.fillTail);
-        } else {
-            out = put(out, kNoFill);
-        }
-        if (options_.strokes) {
-            out = put(out, "stroke: rgb(");
-            out = put(out, text);
-            out = put(out, band.strokeTail);
+            out = put(out, line.pieces[2]);
         }
         return out;
     }
 
+    // `row` counts within the band being written: 0 is its top row, 3 its bottom row.
     char* q(char* out, int row, int column) {
-        const RowTexts::Slot& s = rowTexts(row).at(svg_, mapping_, column);
+        const RowTexts::Slot& s = bandRows_[static_cast<std::size_t>(row)]->at(svg_, mapping_, column);
         std::memcpy(out, s.text, sizeof s.text);
         return out + s.size;
     }
@@ -247,7 +276,8 @@
     }
 
     // Four rows in turn serve a band, the fifth keeps row 0 for the closing band and band 0;
-    // rows shared by neighbouring bands are formatted once.
+    // rows shared by neighbouring bands are formatted once. The rows of one band never displace
+    // each other, so bandRows_ holds good until the next band.
     RowTexts& rowTexts(int row) {
         RowTexts& t = rows_[row == 0 ? 4 : static_cast<std::size_t>(row % 4)];
         if (t.row() != row) t.reset(row, columns_);
@@ -262,6 +292,7 @@
     int bands_ = 0;
     int cells_ = 0;
     std::array<RowTexts, 5> rows_;
+    std::array<RowTexts*, 4> bandRows_{};  // the rows of the band being written, from its top
 };
 
 }  // namespace
